In the per-rank column list, the frame-time and host columns each spell out the same placement settings as bare positional strings and flags. A slip in one entry still compiles and moves a figure to another output. The fill path and workload digest repeat the same check for a missing workload, and the explanation of an entry's layout sits inside the value function of the program column. State once what these columns share, and explain the layout where the list begins. Names, headings, order and cell values must stay exactly as they are in all outputs.

Each column is a RankColumn aggregate written positionally: four adjacent strings, an optional program, two booleans and a value function. The strings are the heading, the CSV name, the JSON name and the JSON group, and all four have the same type. The compiler therefore cannot tell when one of them lands in the wrong slot, and the same holds for the two booleans. A reader has to count positions to know what an entry says.

That cost is highest where neighbouring entries form a group. The nine frame-time columns, from count to cv, each repeat "frame_time_s", {}, false, false. The five host columns each repeat an empty heading, an empty JSON name, an empty group and the same trailing settings. In both groups only the names and the value function really vary, yet the part that never varies takes up much of each line.

A concrete slip shows the risk. If someone adds a percentile by copying the p95 entry and writes "" where the group belongs, the code compiles and the figure appears at the top level of the rank's JSON instead of inside frame_time_s. If a new host entry has its name in the third string instead of the second, it leaves CSV and turns up in JSON. Nothing in the list marks either entry as wrong.

The explanation that would help is in an odd place. The comment that gives the order of the fields, and says that the list's order is the order in every writer, sits inside the lambda of the program column, just above a return of programName. It describes the whole list but reads as a remark on one value. I want it directly above the columns definition, where a person about to add an entry starts reading.

For the two groups I choose small functions that return a RankColumn. spreadColumn takes a heading, a CSV name, a JSON name and a value function, and fills in the frame_time_s group. hostColumn takes only a CSV name and a value function, because a host figure has neither a heading nor a JSON name. The call then names the kind of column, and the shared placement is written in a single return statement per group.

Designated initializers are the obvious alternative, since they would label each field. They need C++20, and the code here uses nothing that proves the build is set to that. They would also still repeat the group name in nine entries, so they solve the labelling but not the repetition. Adding a category field to RankColumn would change the header and the writers, which is far more than the problem calls for.

The entries outside these groups stay as braces. Columns such as rank, host and program differ from each other in the text and onlyWhenMixed flags, so a factory for them would need those flags as parameters and would gain little. The relocated comment says that it describes an entry in braces, because a call to spreadColumn or hostColumn follows its own parameter list instead.

Both functions need a type for the value function. I take it from the struct with decltype(RankColumn::value) instead of writing the function pointer signature a second time. If the header's signature ever changes, the alias follows it. The lambdas capture nothing, so they convert to that pointer as function arguments just as they do inside the aggregates today, and the spreadValue and hostRate instantiations pass through unchanged.

The workload columns have a different kind of repetition. fill_path and workload_digest each have a lambda that tests r.workload and returns either one string member or none. A template over a pointer to a WorkloadIdentity member, workloadText, expresses that in the way spreadOptional already does for Spread. Their placement settings stay written out in the entries, so the shardfall restriction remains easy to see beside each name.

buffer_source must not use that template. Its lambda also turns an empty string into none, whereas fill_path and workload_digest return an empty string as text when the workload exists. Folding the empty check into workloadText would change what those two columns give for an empty member, and leaving it out would change buffer_source. I therefore leave that lambda alone, and its comment about the empty source keeps explaining why it differs.

Take a rank with a spread whose p95 is 0.02. Today the entry has heading "p95 s", CSV name "p95_s", JSON name "p95" and group "frame_time_s", and spreadValue gives the number 0.02. With spreadColumn("p95 s", "p95_s", "p95", ...) the resulting struct holds the same four strings, no program, both flags false and the same function, so the cell is again 0.02. Without a spread the cell is none both before and after.

For a host example, take a rank on a host with 4 ranks. The host_ranks entry gives the count 4 today, in a column whose only name is the CSV one. hostColumn("host_ranks", ...) builds that same placement around the same lookup, so the cell is 4 again. If hostOf finds no entry, host_ranks is none and host_is_slowest returns an empty cell early, exactly as now. For the workload, a fill path of "cpu" gives the text "cpu" either way, and a missing workload gives none.

The order of the list matters as much as its contents, because the table and the HTML page both walk rankColumns() and keep the columns that shownInTable accepts. I keep every entry in its present position. The columns vector already takes its values at program start, and the new functions only copy string views of literals and a function pointer, so no lifetime problem arises from building entries through a call.

A test should pin the placement instead of the helpers. It can walk rankColumns() and check that the columns in the frame_time_s group are count, min, median, p95, p99, max, mean, stddev and cv, in that order, and that the five host figures have a CSV name but no heading and no JSON name. For values, a rank with a workload whose fillPath and bufferSource are both empty is the useful case: fill_path must be empty text and buffer_source must be none.

@@ -39,6 +39,16 @@
     return s ? number((*s).*member) : RankCell();
 }
 
+// The type of a column's value function, as RankColumn declares it.
+using ColumnValue = decltype(RankColumn::value);
+
+// A column of the frame-time spread. JSON gathers these in the frame_time_s object, under names of
+// their own.
+RankColumn spreadColumn(std::string_view heading, std::string_view csvName,
+                        std::string_view jsonName, ColumnValue value) {
+    return {heading, csvName, jsonName, "frame_time_s", {}, false, false, value};
+}
+
 // A linear search by host name that takes the first match. It gives nullptr when the job's figures
 // have no entry for the rank's host.
 const HostFigures* hostOf(const RankReport& rank, const JobFigures& job) {
@@ -55,6 +65,20 @@
     return host && host->rates ? number(*host->rates.*member) : RankCell();
 }
 
+// A column about the rank's host. These are in CSV only: they have no heading and no JSON name.
+RankColumn hostColumn(std::string_view csvName, ColumnValue value) {
+    return {"", csvName, "", "", {}, false, false, value};
+}
+
+// One text of the rank's workload, as it stands even when empty. None without a workload.
+template <std::string WorkloadIdentity::*member>
+RankCell workloadText(const RankReport& rank, const JobFigures&) {
+    return rank.workload ? RankCell((*rank.workload).*member) : RankCell();
+}
+
+// The list's order is the order in every writer. An entry in braces gives, in order: table
+// heading, CSV name, JSON name, JSON group, JSON-only program, whether the column is text, whether
+// it is shown only when programs are mixed, and the value function.
 const std::vector<RankColumn> columns{
     {"rank", "rank", "rank", "", {}, false, false,
      [](const RankReport& r, const JobFigures&) -> RankCell { return std::int64_t{r.run.rank}; }},
@@ -62,9 +86,6 @@
      [](const RankReport& r, const JobFigures&) -> RankCell { return r.run.host; }},
     {"program", "program", "program", "", {}, true, true,
      [](const RankReport& r, const JobFigures&) -> RankCell {
-         // Each entry gives, in order: table heading, CSV name, JSON name, JSON group, JSON-only
-         // program, whether the column is text, whether it is shown only when programs are mixed,
-         // and the value function. The list's order is the order in every writer.
          return std::string(programName(r.run.program));
      }},
     {"end", "end", "end", "", {}, true, false,
@@ -86,20 +107,18 @@
      }},
     {"first s", "first_frame_s", "first_frame_s", "", {}, false, false,
      [](const RankReport& r, const JobFigures&) { return number(r.figures.firstFrameTime); }},
-    {"", "", "count", "frame_time_s", {}, false, false,
-     [](const RankReport& r, const JobFigures&) {
-         // Only in JSON: no heading or CSV name, and it sits with the spread figures in the
-         // frame_time_s group.
-         return r.figures.spread ? count(r.figures.spread->count) : RankCell();
-     }},
-    {"min s", "min_s", "min", "frame_time_s", {}, false, false, spreadValue<&Spread::min>},
-    {"median s", "median_s", "median", "frame_time_s", {}, false, false, spreadValue<&Spread::median>},
-    {"p95 s", "p95_s", "p95", "frame_time_s", {}, false, false, spreadValue<&Spread::p95>},
-    {"p99 s", "p99_s", "p99", "frame_time_s", {}, false, false, spreadValue<&Spread::p99>},
-    {"max s", "max_s", "max", "frame_time_s", {}, false, false, spreadValue<&Spread::max>},
-    {"", "mean_s", "mean", "frame_time_s", {}, false, false, spreadValue<&Spread::mean>},
-    {"", "stddev_s", "stddev", "frame_time_s", {}, false, false, spreadOptional<&Spread::stddev>},
-    {"cv", "cv", "cv", "frame_time_s", {}, false, false, spreadOptional<&Spread::cv>},
+    // Only in JSON: no heading or CSV name.
+    spreadColumn("", "", "count", [](const RankReport& r, const JobFigures&) {
+        return r.figures.spread ? count(r.figures.spread->count) : RankCell();
+    }),
+    spreadColumn("min s", "min_s", "min", spreadValue<&Spread::min>),
+    spreadColumn("median s", "median_s", "median", spreadValue<&Spread::median>),
+    spreadColumn("p95 s", "p95_s", "p95", spreadValue<&Spread::p95>),
+    spreadColumn("p99 s", "p99_s", "p99", spreadValue<&Spread::p99>),
+    spreadColumn("max s", "max_s", "max", spreadValue<&Spread::max>),
+    spreadColumn("", "mean_s", "mean", spreadValue<&Spread::mean>),
+    spreadColumn("", "stddev_s", "stddev", spreadOptional<&Spread::stddev>),
+    spreadColumn("cv", "cv", "cv", spreadOptional<&Spread::cv>),
     {"angles/s", "average_angles_per_s", "average_angles_per_s", "", {}, false, false,
      [](const RankReport& r, const JobFigures&) { return number(r.figures.averageAngles); }},
     {"<rate>", "average_rate_per_s", "average_rate_per_s", "", {}, false, false,
@@ -117,39 +136,33 @@
      }},
     {"renderer", "gl_renderer", "gl_renderer", "", {}, true, false,
      [](const RankReport& r, const JobFigures&) { return text(r.glRenderer); }},
-    {"", "host_ranks", "", "", {}, false, false,
-     [](const RankReport& r, const JobFigures& job) {
-         const HostFigures* host = hostOf(r, job);
-         // The count of ranks on this rank's host, from the job's host figures. None when the host
-         // has no entry.
-         return host ? count(host->ranks) : RankCell();
-     }},
-    {"", "host_aggregate_rate_per_s", "", "", {}, false, false, hostRate<&RateFigures::sum>},
-    {"", "host_min_rate_per_s", "", "", {}, false, false, hostRate<&RateFigures::min>},
-    {"", "host_max_rate_per_s", "", "", {}, false, false, hostRate<&RateFigures::max>},
-    {"", "host_is_slowest", "", "", {}, false, false,
-     [](const RankReport& r, const JobFigures& job) -> RankCell {
-         const HostFigures* host = hostOf(r, job);
-         if (!host) return {};
-         // Compares addresses, so this is true only when the rank's host entry is the one at
-         // slowestOfHosts. It is false when the job has no slowest host, and none when the host is
-         // not found.
-         return job.slowestOfHosts && &job.hosts[*job.slowestOfHosts] == host;
-     }},
+    hostColumn("host_ranks", [](const RankReport& r, const JobFigures& job) {
+        const HostFigures* host = hostOf(r, job);
+        // The count of ranks on this rank's host, from the job's host figures. None when the host
+        // has no entry.
+        return host ? count(host->ranks) : RankCell();
+    }),
+    hostColumn("host_aggregate_rate_per_s", hostRate<&RateFigures::sum>),
+    hostColumn("host_min_rate_per_s", hostRate<&RateFigures::min>),
+    hostColumn("host_max_rate_per_s", hostRate<&RateFigures::max>),
+    hostColumn("host_is_slowest", [](const RankReport& r, const JobFigures& job) -> RankCell {
+        const HostFigures* host = hostOf(r, job);
+        if (!host) return {};
+        // Compares addresses, so this is true only when the rank's host entry is the one at
+        // slowestOfHosts. It is false when the job has no slowest host, and none when the host is
+        // not found.
+        return job.slowestOfHosts && &job.hosts[*job.slowestOfHosts] == host;
+    }),
     {"", "file", "file", "", {}, false, false,
      [](const RankReport& r, const JobFigures&) -> RankCell { return r.file; }},
     {"", "notes", "notes", "", {}, false, false,
      [](const RankReport& r, const JobFigures&) -> RankCell { return r.notes; }},
+    // This and the following workload columns go to JSON for shardfall ranks only, and each is none
+    // when the rank has no workload.
     {"", "fill_path", "fill_path", "", Program::Shardfall, false, false,
-     [](const RankReport& r, const JobFigures&) -> RankCell {
-         // This and the following workload columns go to JSON for shardfall ranks only, and each
-         // is none when the rank has no workload.
-         return r.workload ? RankCell(r.workload->fillPath) : RankCell();
-     }},
+     workloadText<&WorkloadIdentity::fillPath>},
     {"", "workload_digest", "workload_digest", "", Program::Shardfall, false, false,
-     [](const RankReport& r, const JobFigures&) -> RankCell {
-         return r.workload ? RankCell(r.workload->digest) : RankCell();
-     }},
+     workloadText<&WorkloadIdentity::digest>},
     {"", "buffer_source", "buffer_source", "", Program::Shardfall, false, false,
      [](const RankReport& r, const JobFigures&) -> RankCell {
          // An empty buffer source becomes none rather than empty text.
